When a date is rejected by `oa_date_parts` or `oa_date_from_parts`, the error carries only number 5 and the standard text for it. Nobody reading it can tell a bad month from a bad minute, or NaN from a date that is too late.

The description should go on to say what is wrong. For a calendar date or time, it should give the first invalid part, its value and the range allowed. For an automation date, it should say whether the value is not finite, lies outside the supported years, or leaves them through rounding. The number stays 5, the standard text still comes first, and the same inputs are accepted.

Every rejection here goes through `invalid_date()`, which takes no argument and throws `AutomationError(errnum::kInvalidCall)`. The description parameter is left at its default, so the exception gets the standard text of number 5. By the time the exception exists, the values that caused it are gone, and neither a COM client nor someone reading a formatted error string can recover them.

The loss is greatest in `oa_date_from_parts`. One condition joins twelve comparisons on six integers, and all of them lead to the same bare call. For 2023, 2, 29 with time 0:00:00, the caller gets number 5 and the standard text, exactly as it does for minute 75 or year 12. The function knows that February 2023 has 28 days, because it has just called `days_in_month`, but that knowledge never reaches the error.

`oa_date_parts` has the same problem on a smaller scale. Its first test combines a non-finite value with a date beyond either end of the range, although the first usually points to a broken calculation and the second to bad data. A later test on `day` catches a value that passes the first test and then moves to the next day when the seconds are rounded. That case is the most puzzling for a caller, because the input itself lies before the end of 31 December 9999.

`AutomationError` already accepts a description, so I can solve this without touching the interface. I will give `invalid_date` a reason and have it build the description from `standard_description(errnum::kInvalidCall)`, a colon and that reason. Keeping the standard text at the front means the familiar wording is still there for anyone who recognises the error by it. I leave the source argument alone, because the library stamps its own identifier on errors that arrive without one.

For the calendar parts, I prefer a small `check_part` helper that takes a name, a value and inclusive bounds. The alternative is to keep the large condition and work out the culprit afterwards, but that would state every bound twice and the two copies could drift apart. With the helper, the bound that is tested is also the bound that is printed. The year limits become `kFirstYear` and `kLastYear`, since the calendar check and both automation date messages need them.

The order of the checks matters. `days_in_month` indexes its table with `m - 1`, so the month has to be validated before the upper limit for the day is computed. The present condition relies on short-circuit evaluation for this. Separate statements in the order year, month, day, hour, minute, second give the same guarantee, because `check_part` throws before the next statement runs. If several parts are wrong, the error names the first one in that order, which is enough to act on and keeps the text short.

With the new lines, 2023, 2, 29 still throws number 5, but the description ends with ": day 29 is outside 1 to 28". In 2024 the same day and month pass, because the limit is then 29. Month 13 gives ": month 13 is outside 1 to 12", and a negative hour such as -1 is printed with its sign. `std::to_string` yields narrow text, so a helper copies its characters into a `std::u16string`. The digits and the minus sign are plain ASCII, so widening each character is sufficient.

For automation dates, I split the finiteness test from the range test. Both still run before the conversion to `int64_t`, so that conversion stays defined. NaN then reports that the date is not a finite number, and 2958466.0 reports that it is outside the years 100 to 9999. The value 2958465.999999 is below the upper limit, but its time of day is about 86399.91 seconds, which rounds to 86400 and carries `day` to 2958466. Today that gives the bare standard text; afterwards the description says that the date rounds to a day outside those years. I do not print the double itself, because a useful format for it is a separate question and the three reasons already distinguish the cases.

The set of accepted inputs and the values returned for them do not change, since each comparison keeps its bound. What callers will notice is the longer description. The Windows date text code calls `oa_date_parts` only for its check and discards the result, so it benefits without any work of its own. A test that compares the entire description with the standard text would need attention; I expect the existing ones look at the number, but that still has to be checked.

Tests should pin down the number and the description for one bad value of each calendar part, for 29 February in a common year, and for a call with two bad parts, where the earlier one must be named. For automation dates they should cover NaN, an infinity, a value beyond each end, and the value just before midnight on the last day. The accepted boundaries deserve a case too: years 100 and 9999, and 23:59:59.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "platform/automation_error.h"
 #include "platform/clock.h"
@@ -16,6 +17,9 @@
 // 1 January 100 and 31 December 9999 as automation day numbers.
 constexpr int64_t kFirstDay = -657434;
 constexpr int64_t kLastDay = 2958465;
+// The years of those two days.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Days since 1 January 1970 of a civil date (H. Hinnant's algorithm).
@@ -49,15 +53,38 @@
   return m == 2 && leap_year(y) ? 29 : kDays[m - 1];
 }
 
-[[noreturn]] void invalid_date() { throw AutomationError(errnum::kInvalidCall); }
+// A number in decimal as UTF-16 text (digits and sign are ASCII, so widening is enough).
+std::u16string decimal(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// An inclusive range as the error descriptions show it: "1 to 12".
+std::u16string range_text(int first, int last) {
+  return decimal(first) + u" to " + decimal(last);
+}
+
+// Throws error 5; the reason follows the standard text of the number.
+[[noreturn]] void invalid_date(const std::u16string& reason) {
+  throw AutomationError(errnum::kInvalidCall,
+                        standard_description(errnum::kInvalidCall) + u": " + reason);
+}
+
+// Throws unless first <= value <= last, naming the part, its value and the range.
+void check_part(const char16_t* name, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  invalid_date(std::u16string(name) + u" " + decimal(value) + u" is outside " +
+               range_text(first, last));
+}
 
 }  // namespace
 
 OaDateParts oa_date_parts(double oa_date) {
-  // The range test on the double comes first so that the integer conversions below are defined.
-  if (!std::isfinite(oa_date) || oa_date <= static_cast<double>(kFirstDay - 1) ||
+  // The tests on the double come first so that the integer conversions below are defined.
+  if (!std::isfinite(oa_date)) invalid_date(u"the date is not a finite number");
+  if (oa_date <= static_cast<double>(kFirstDay - 1) ||
       oa_date >= static_cast<double>(kLastDay + 1)) {
-    invalid_date();
+    invalid_date(u"the date is outside the years " + range_text(kFirstYear, kLastYear));
   }
   const double whole = std::trunc(oa_date);
   int64_t day = static_cast<int64_t>(whole);
@@ -66,7 +93,10 @@
     seconds -= kSecondsPerDay;
     ++day;
   }
-  if (day < kFirstDay || day > kLastDay) invalid_date();
+  if (day < kFirstDay || day > kLastDay) {
+    invalid_date(u"the date rounds to a day outside the years " +
+                 range_text(kFirstYear, kLastYear));
+  }
   OaDateParts parts;
   civil_from_days(day + kOaEpochFromUnix, parts);
   parts.hour = static_cast<int>(seconds / 3600);
@@ -76,11 +106,13 @@
 }
 
 double oa_date_from_parts(int year, int month, int day, int hour, int minute, int second) {
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > days_in_month(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59) {
-    invalid_date();
-  }
+  // The month has to be valid before the length of the month can be looked up.
+  check_part(u"year", year, kFirstYear, kLastYear);
+  check_part(u"month", month, 1, 12);
+  check_part(u"day", day, 1, days_in_month(year, month));
+  check_part(u"hour", hour, 0, 23);
+  check_part(u"minute", minute, 0, 59);
+  check_part(u"second", second, 0, 59);
   const int64_t days =
       days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
       kOaEpochFromUnix;
